A GSSAPI failure is described by a major and a minor status, and today asking for the text of either one returns the same full refusal sentence. A message built from both therefore says it twice. The minor status should read as a short remark that there is nothing to add, so users see the refusal once.

A GSSAPI caller learns why a call failed by asking gss_display_status for text, and the third parameter says whether the status is a major (GSS_C_GSS_CODE, 1) or a minor, mechanism-specific one (GSS_C_MECH_CODE, 2). At present chat_refused_gss_display_status leaves that parameter unnamed and always hands back gss_refusal. libpq most likely asks for both and joins the answers into one error message, so the user would read the same sentence twice, as if two things had gone wrong.

I name the parameter and let GSS_C_MECH_CODE select a second static string, "no further details". Returning a failure for the minor status would also avoid the repetition, but it could leave a caller with a dangling separator or an error path it handles badly. An empty buffer with a success status has a similar problem, because the message would then end in a bare colon. A short readable remark keeps the call successful and the message whole. The refusing functions here probably report a minor status of 0 every time, so there is no real detail that the remark would hide.

For type 1, the text is the 60-character refusal both today and afterwards. For type 2, today's answer is that same 60-character sentence, while the new answer is the 18 characters of "no further details". Any other type value still gets the refusal, since only the minor code is singled out. I do not start rejecting unknown types, because that would change results for no benefit to the message.

The rest of the contract holds: context goes to 0, so a caller looping over message parts stops after one, and a null text pointer is still tolerated. The new string is static like the old one, so releasing the buffer must not free it; the comment after this function says that release only clears. A test should pin down the text and length for types 1 and 2, and the zeroed context in both cases.

@@ -32,7 +32,12 @@
 // GSS_S_FAILURE: routine error 13.
 constexpr OmUint32 kGssFailure = 13u << 16;
 
+// GSS_C_MECH_CODE: the status to display is a minor one.
+constexpr int kGssMechCode = 2;
+
 char gss_refusal[] = "GSSAPI is not available: this program links libpq without it";
+// The minor status is always 0 here: it has nothing to add to the refusal.
+char gss_minor_text[] = "no further details";
 char ldap_refusal[] = "LDAP is not available: this program links libpq without it";
 
 // The name type of host-based services, 1.2.840.113554.1.2.1.4.
@@ -111,11 +116,18 @@
   return Refuse(minor);
 }
 
-// Every status reads as the one refusal, in one part.
-OmUint32 chat_refused_gss_display_status(OmUint32* minor, OmUint32, int, const GssOid*, OmUint32* context,
+// A minor status reads as having nothing to add, any other as the refusal,
+// each in one part: a message made of both gives the refusal once.
+OmUint32 chat_refused_gss_display_status(OmUint32* minor, OmUint32, int type, const GssOid*, OmUint32* context,
                                          GssBuffer* text) {
   if (context != nullptr) *context = 0;
-  if (text != nullptr) *text = GssBuffer{sizeof gss_refusal - 1, gss_refusal};
+  if (text != nullptr) {
+    if (type == kGssMechCode) {
+      *text = GssBuffer{sizeof gss_minor_text - 1, gss_minor_text};
+    } else {
+      *text = GssBuffer{sizeof gss_refusal - 1, gss_refusal};
+    }
+  }
   return Released(minor);
 }
 
